Lengthening a MemoryStream does not keep to its documented rule of growing the capacity by half, or to the size needed if that is larger. Above a capacity of 1431655765 the sum overflows int and the extra half is lost. The memory allocated can also exceed the capacity reported, and a lengthening fails outright when only the spare half cannot be had. Large streams suffer most. The rule should hold up to the largest int, which then becomes the capacity, without asking for more memory than that. If the spare room is unavailable, the stream should grow to just the requested length.

SetLength grows the array in a single expression: it passes the larger of Capacity() + Capacity() / 2 and value to FData.resize. The rule itself is sound and the comment beside it describes it correctly for small streams. The trouble is that the expression relies on int arithmetic that does not hold for large capacities, and on resize allocating just what it is told, which a std::vector does not promise.

The arithmetic comes first. Capacity() is an int, so the sum is computed in int. A capacity of 1431655765 gives exactly 2147483647, the largest int, and one more byte of capacity overflows. Signed overflow is undefined; in practice it usually wraps. With a capacity of 1600000000 and a requested length of 1600000001, the true sum is 2400000000, the wrapped value is -1894967296, and std::max picks 1600000001. Capacity() therefore rises by one byte, and the spare room that is meant to make small writes cheap is gone. With the sum computed in int64_t and clamped between the length and the largest int, the same request gives a capacity of 2147483647.

The second problem shows at any size. When resize has to reallocate, common standard libraries apply their own growth policy and allocate at least twice the old size. Going from a capacity of 100 to length 101 sets the vector's size to 150, but the block behind it is typically 200 bytes. Capacity() reports 150, so the remaining 50 bytes are memory the stream neither reports nor counts on. Calling reserve first settles this, because the usual implementations allocate exactly the size given to reserve, and the resize that follows finds enough room and does not allocate. For the same example the block is then 150 bytes, and Capacity() is still 150.

The third problem is that the spare half is a convenience, yet failing to get it is fatal. If a stream has a capacity of 1000000000 and is lengthened by one byte, the present code asks for at least 1500000000 bytes, and std::bad_alloc reaches the caller even where 1000000001 bytes could be had. This matters more once the overflow is cured, since a stream of 1600000000 bytes will now ask for 2147483647 rather than the smaller, bare length. So I want a second attempt with the bare length when the first one throws.

I considered only widening the sum and leaving the resize call as it is. That restores the spare room above 1431655765, but a doubling library would still take far more memory than the rule says, and the larger request would have no fallback. Dropping the growth by half for large streams would avoid the overflow too, but it would give up the spare room just where reallocating and copying cost the most. The growth therefore moves out of SetLength into two small local functions, one for the size and one for the allocation.

The fallback has two edges. When the grown size already equals the length, a second attempt would repeat the same request, so the exception is rethrown. When the second attempt fails as well, its std::bad_alloc leaves the function. In both cases reserve has not touched the vector, and FLength is only assigned at the end of SetLength, so the stream keeps its old contents and length. After a successful fallback the capacity equals the length, so the next lengthening tries for the spare half again.

The zero fill in SetLength has to stay. The resize zeroes only what lies beyond the old capacity, while bytes between the old length and the old capacity may be left over from an earlier shortening. Callers such as the Base64 code, which writes pieces and then sets the length to the position, get the same bytes as before.

A test can pin the ordinary rule cheaply: from a capacity of 100, length 101 gives a capacity of 150 and length 400 gives 400. It can also check that GetBuffer().capacity() is 150 in the first case, although the standard allows reserve to allocate more, so that check depends on the library. The upper limit and the fallback need well over a gigabyte or a restricted allocator, so they probably do not belong in the normal unit run.

@@ -3,23 +3,55 @@
  * beside it as plain numbers. Writing first lengthens the stream through SetLength, the one method
  * here that grows the array, then copies and advances. Seek can leave the position between length
  * and capacity; reads there answer nothing, and a write first fills the gap with zeros.
+ * The array grows by half as long as an int can count it; when there is no memory for the spare
+ * room, it grows to the requested length alone.
  */
 #include "core/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "core/KdExceptions.h"
 
 namespace tarnell {
 
+namespace {
+
+// The capacity that follows `capacity` when `length` bytes no longer fit: half as much again, or
+// `length` when that is larger. From a capacity of 100, length 101 gives 150 and length 400 gives
+// 400, so many small writes cause few reallocations.
+int GrownCapacity(int capacity, int length) {
+  // Above 1431655765 the sum no longer fits an int, so it is made in 64 bits and cut to the limit.
+  const int64_t grown = int64_t{capacity} + capacity / 2;
+  return static_cast<int>(std::clamp<int64_t>(grown, length, std::numeric_limits<int>::max()));
+}
+
+// Grows `data` so that `length` bytes fit; the new bytes are zeros.
+void GrowArray(Bytes& data, int length) {
+  int capacity = GrownCapacity(static_cast<int>(data.size()), length);
+  // resize() alone may allocate by a growth rule of its own (often double the old size), so the
+  // memory is reserved first.
+  try {
+    data.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    // The spare room is only a convenience: without it the length itself may still fit.
+    if (capacity == length) throw;
+    capacity = length;
+    data.reserve(static_cast<size_t>(capacity));
+  }
+  data.resize(static_cast<size_t>(capacity), 0);
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(int capacity) : FData(static_cast<size_t>(std::max(capacity, 0)), 0) {}
 
 void MemoryStream::SetLength(int value) {
   KD_ASSERT(value >= 0, "Negative length");
-  // From a capacity of 100, length 101 allocates 150 and length 400 allocates 400, so many small
-  // writes cause few reallocations.
-  if (Capacity() < value) FData.resize(static_cast<size_t>(std::max(Capacity() + Capacity() / 2, value)), 0);
+  // If this throws, the stream keeps its bytes and its length.
+  if (Capacity() < value) GrowArray(FData, value);
   // Shortening leaves old bytes in the array, so they are zeroed here even when nothing was
   // allocated.
   if (value > FLength) std::fill(FData.begin() + FLength, FData.begin() + value, 0);
